The announcement tests check the cursor's spoken line at one place only: face A, row 2, column 2. A mix-up of row and column, or a wrong face letter once the cursor goes around an edge, would pass unnoticed, although a blind player depends on that line to find their way. Please also test what is said as each arrow moves the cursor across the front face and onto the next one, including that a given cube is not called empty. English is tested only through a German system, so cover an English system directly too.

Each row of `kSpoken` holds one cursor line, and it always describes the same place: face A, row 2, column 2. That place is the weakest one to test with, because the row and the column are the same number. If the announcer swapped the two, the English line would still read "Face A, row 2, column 2: empty". The face letter has the same problem, since an announcer that always said A would still match every row of the table.

The second gap is in the languages. The English strings sit in the row for "de", so they show what a system gets when its language is not among the game's own. No row has "en" as its language, so the plain English case is assumed rather than tested. I add an "en" row with the same seven strings after the language and a short comment on the "de" row, because the two rows would otherwise look like an accidental duplicate. The suite is instantiated with `ValuesIn(kSpoken)` and names each case by its language, so "en" gets its own case with a unique name.

For the cursor, I want the expected line to follow from where the cursor really is. `CubeCursor` offers `face()`, `row()` and `column()`, counted from 0, and the driver's `find` returns the component. A small helper, `emptyAt`, takes the row's own `cursor` string and puts in the face letter, row and column of the current place. With the cursor at face 0, row 1, column 2, the English string becomes "Face A, row 2, column 3: empty". At face 2, row 1, column 1 it becomes "Face C, row 2, column 2: empty", which differs from the existing string in the letter alone.

The alternative is to add more literal strings to the table, one for each stop of the walk. That would mean many near-identical lines in every row, and it would tie the test to which cube each arrow reaches, which is the cursor's business and not the announcer's. The substitution has one trap, the two identical digits. The column is the last "2" in the string and has to be looked up from the end; the first "2" is then still the row, whatever digit the column has become.

The walk starts from a fresh game for each of the four arrows. The first arrow only shows the cursor, on cube 6, so I check that and the known line before moving on. From the second row and second column, an arrow needs at most three further steps to pass the edge of the face: going right, for example, it takes columns 3 and 4 and then the neighbouring face. The loop therefore stops after three steps or as soon as the face changes, and a final check demands that the face did change. Without that check, a cursor stuck on face A would leave the new face letters untested.

Whether a cube on the way is free depends on the puzzle, so the test reads `givens()` instead of assuming it. For a free cube the whole line must equal the helper's result. For a given cube I compare only the part before the colon and require that the line is not the empty one. The exact wording for a given cube is something I would still have to check in the announcer, and I do not want to guess it here.

Each step also asserts that the cursor has reached a different cube. Otherwise a key press that did nothing would leave the previous line as the latest announcement, and the comparison would pass on stale text. I stop at the first neighbouring face on purpose: on a face seen from the side, which way an arrow leads depends on how the cube is turned, and that belongs in a test of the cursor itself.

I pass the arrows as `platform::Key` values, which is why the test includes the platform header directly. A trace with the key's number tells which arrow failed. The existing test and its checks stay as they are, and the new "en" row runs through both tests, so English gets the stage name, the solve and the screens as well as the cursor walk.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/driver/headless_game.h"
+#include "platform/platform.h"
 #include "play/cube_cursor.h"
 #include "tests/support/expected_play.h"
 
@@ -31,9 +32,22 @@
      "Cara A, fila 2, columna 2: círculo azul", "Resuelto", "fin", "menú"},
     {"fr", "CECI EST VELQUOR 1, NIVEAU FACILE", "jeu", "Face A, ligne 2, colonne 2: vide",
      "Face A, ligne 2, colonne 2: cercle bleu", "Résolu", "fin", "menu"},
+    {"en", "THIS IS VELQUOR 1, IT'S LEVEL IS EASY", "game", "Face A, row 2, column 2: empty",
+     "Face A, row 2, column 2: blue circle", "Solved", "end", "menu"},
+    // German is none of the four: such a system hears English.
     {"de", "THIS IS VELQUOR 1, IT'S LEVEL IS EASY", "game", "Face A, row 2, column 2: empty",
      "Face A, row 2, column 2: blue circle", "Solved", "end", "menu"},
 };
+
+// The line for a free cube at the cursor's place: the first arrow's line with
+// this place's face, row and column (the column's 2 is the last one in it).
+std::string emptyAt(const Spoken& words, const CubeCursor& cursor) {
+  std::string line = words.cursor;
+  line[line.rfind('2')] = static_cast<char>('1' + cursor.column());
+  line[line.find('2')] = static_cast<char>('1' + cursor.row());
+  line[line.find(" A,") + 1] = static_cast<char>('A' + cursor.face());
+  return line;
+}
 
 class Announcements : public ::testing::TestWithParam<Spoken> {};
 
@@ -65,6 +79,41 @@
   EXPECT_EQ(said.back(), words.menu);
 }
 
+// From cube 6 each arrow walks to the edge of the face and around it.
+TEST_P(Announcements, EachStepOfTheCursorNamesThePlaceItReaches) {
+  using platform::Key;
+  const Spoken& words = GetParam();
+  for (const Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+    SCOPED_TRACE(static_cast<int>(arrow));
+    driver::Options options;
+    options.language = words.language;
+    driver::HeadlessGame game(options);
+    game.startPuzzle(1);
+    game.finishReveal();
+    const auto& said = game.host().announced;
+    const auto& cursor = game.find<CubeCursor>();
+
+    game.key(platform::KeyPress{arrow});
+    ASSERT_EQ(game.cursor(), 6);
+    EXPECT_EQ(said.back(), words.cursor);
+    const int firstFace = cursor.face();
+    for (int step = 0; step < 3 && cursor.face() == firstFace; ++step) {
+      const int before = game.cursor();
+      game.key(platform::KeyPress{arrow});
+      ASSERT_NE(game.cursor(), before);
+      const std::string empty = emptyAt(words, cursor);
+      if (game.givens()[game.cursor()] == 0) {
+        EXPECT_EQ(said.back(), empty);
+      } else {
+        const std::string place = empty.substr(0, empty.find(':'));
+        EXPECT_EQ(said.back().substr(0, place.size()), place);
+        EXPECT_NE(said.back(), empty);
+      }
+    }
+    EXPECT_NE(cursor.face(), firstFace);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Announcements, ::testing::ValuesIn(kSpoken),
                          [](const auto& param) { return std::string(param.param.language); });
 
